When an entry point returns a promise id that does not have exactly one answer, PluginHost::call fails and says only which id came back and how many answers it had. If the plug-in answered under a different id, the message gives no hint of that, and the misplaced answer stays stored although the caller never learns its id. The error should also show the promise ids the calling thread requested during the call, the statuses delivered for them, and any answers that thread gave for other ids. Answers left under the call's own surplus ids should not accumulate, even when the call succeeds.

The weak spot is the end of call(). It runs the entry point, takes the answers stored under the id that came back, and fails unless there is exactly one. The error names the entry point, the returned id and the number of answers. That tells a plug-in developer that the bookkeeping went wrong, but not where the answer went.

The most likely plug-in mistake is a mismatch between ids. Suppose Sensors asks for two ids, 7 and 8, delivers its answer with status 200 under 8, and returns 7. At present the error reads "Sensors returned promise 7 with 0 answers delivered for it". An entry point that never answered at all gives exactly the same text, although the two bugs call for different fixes.

The same example has a second effect. takeAnswers is called only for 7, so the answer under 8 stays in delivered_. The caller of call() receives an Answer or an error text, and neither mentions 8, so nobody has a reason to take it. A long-running host with such a plug-in would keep one more envelope for every request of this kind.

Both effects have one cause: call() knows only the returned id. The missing facts pass through createPromiseId and deliver, but neither function connects them with the call that is running. I therefore want a small record of each call that those two functions can fill in.

The simplest alternative is to search delivered_ after a failure for anything that is still there. I reject it because the map is shared by the whole process. With two calls running on two threads, the search could find an answer that belongs to the other call, report it wrongly, or even remove it before its owner takes it. Comparing nextPromiseId_ before and after the entry point has the same problem, because another thread can ask for ids in between.

A thread-local pointer to the current record separates parallel calls without any new shared state. call() creates a CallTrace on its stack, and a scope object makes it current only while the entry point runs. The scope puts the previous pointer back in its destructor, so the pointer cannot be left aimed at a dead stack object if the entry point exits with an exception. Outside call() the pointer is null, and createPromiseId and deliver then behave as they do now.

The trace keeps two groups apart. The first holds the ids that the calling thread requested during this call. The second holds the answers that the thread delivered for ids it did not request. The distinction matters because surplus answers in the first group belong to this call and can safely be removed, while an answer in the second group may be meant for a request on another thread. I report the second group and leave its stored answers in place, apart from any under the returned id, which call() takes as it does today.

For requested ids I do not record deliveries as they happen. After the entry point returns, call() asks takeAnswers for each requested id other than the returned one. This reads the statuses and empties the map in one step. It also finds an answer that a worker thread delivered before the entry point returned, which a record of the calling thread's deliveries alone would miss.

With the new code the first example gives "Sensors returned promise 7 with 0 answers delivered for it; promises created on the calling thread: 7 (no answer), 8 (status 200)", and nothing remains stored under 8. If the plug-in asks only for 7 and answers it with 200 and then 500, the present text stops after "2 answers delivered for it". The new text continues with "7 (status 200, status 500)", which shows at once that an error answer followed a successful one.

An entry point that returns a fixed number without requesting an id is reported with "the calling thread created no promise id". If it also answers 5, the text goes on with "answers it delivered for other promises: 5 (status 200)". I mention the calling thread deliberately, because an id requested on a worker thread does not reach the trace, and the message must not claim more than the trace knows.

The conditions for success do not change. Exactly one answer under the returned id is still enough, even if the id was not requested during the call, and the answer handed out is the same. The one difference on success is that answers under surplus requested ids are removed as well. I do this on both paths because the caller does not learn those ids in the successful case either. The existing beginning of the error text also stays as it is, so a check that looks for that part still matches.

Locking needs some care because mutex_ is not recursive. The loop in call() runs without the lock, and each takeAnswers locks for itself. createPromiseId and deliver touch the trace while they hold the mutex, but only the calling thread uses that trace, so it needs no protection of its own. On the failure path I copy the answers of the returned id into the trace, so a successful call does not pay for a second copy of its envelope.

One limit remains. An answer that arrives from another thread after call() has finished is still stored until somebody takes it. Dropping it would require a lasting list of finished ids, and code that runs an entry point through symbol() and then takes the answers itself depends on stored answers staying available. Such code runs outside call(), so it has no trace and keeps its present behaviour.

Tests should use a small plug-in with deliberately faulty entry points. One should answer under its second id, and the test should check the error text and that takeAnswers for that id is empty afterwards. Others should answer twice, request no id, and answer an id requested before the call; in the last case the earlier answer must still be there to take. A successful call with a surplus answered id should return its answer and leave nothing under the surplus id. Finally, two calls on parallel threads should each report only their own ids.

@@ -5,7 +5,10 @@
  * Instance(). A call runs as follows: load() opens the library, call() looks up the entry point
  * and runs it, the plug-in gets an id through BridgeHelperCreatePromiseID and hands its answer to
  * BridgeHelperSetResponse, and call() then takes the answers stored under the id it returned.
- * Answers delivered for an id nobody takes stay in the map until takeAnswers() removes them.
+ * While the entry point runs, a trace notes the ids the calling thread asks for and the answers it
+ * gives for other ids. A failed call reports the trace in its error. Answers under further ids the
+ * thread asked for are removed with the call, since its caller never learns those ids. Any other
+ * answer for an id nobody takes stays in the map until takeAnswers() removes it.
  */
 #include "plugin_host.h"
 
@@ -13,7 +16,42 @@
 
 #include <dlfcn.h>
 
+#include <utility>
+
 namespace quilbyhost {
+
+namespace {
+
+// Promise ids, each with the answers delivered for it.
+using PromiseAnswers = std::map<int, std::vector<Answer>>;
+
+// What the calling thread does with promise ids while call() runs an entry point.
+struct CallTrace {
+  // The ids the thread asked for. call() fills in their answers once the entry point has returned,
+  // so answers delivered by other threads in the meantime are found too.
+  PromiseAnswers created;
+  // The answers the thread delivered for ids it did not ask for in this call, without their
+  // envelopes. They may belong to a request of another thread, so they are only reported.
+  PromiseAnswers foreign;
+};
+
+// The trace of the call running on this thread, or null outside a call. Being thread-local, it
+// keeps parallel calls apart and needs no lock.
+thread_local CallTrace* currentTrace = nullptr;
+
+// Makes a trace the current one, and puts the previous one back however the scope is left.
+class TraceScope {
+ public:
+  explicit TraceScope(CallTrace& trace) : previous_(std::exchange(currentTrace, &trace)) {}
+  ~TraceScope() { currentTrace = previous_; }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+ private:
+  CallTrace* previous_;
+};
+
+}  // namespace
 
 PluginHost& PluginHost::Instance() {
   // A function-local static is built on first use, and the private constructor leaves this as the
@@ -94,6 +132,41 @@
   return true;
 }
 
+namespace {
+
+// Lists the ids with the statuses delivered for each, such as "7 (no answer), 8 (status 200)".
+std::string describePromises(const PromiseAnswers& promises) {
+  std::string text;
+  for (const auto& promise : promises) {
+    std::string statuses;
+    for (const Answer& answer : promise.second) {
+      if (!statuses.empty()) statuses += ", ";
+      statuses += "status " + std::to_string(answer.status);
+    }
+    if (statuses.empty()) statuses = "no answer";
+    if (!text.empty()) text += ", ";
+    text += std::to_string(promise.first) + " (" + statuses + ")";
+  }
+  return text;
+}
+
+// The part of a failed call's error that tells where its answers went. It speaks of the calling
+// thread, since ids that other threads asked for are not in the trace.
+std::string describeTrace(const CallTrace& trace) {
+  std::string text;
+  if (trace.created.empty()) {
+    text = "; the calling thread created no promise id";
+  } else {
+    text = "; promises created on the calling thread: " + describePromises(trace.created);
+  }
+  if (!trace.foreign.empty()) {
+    text += "; answers it delivered for other promises: " + describePromises(trace.foreign);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool PluginHost::call(const std::string& entryPoint, const std::string& request,
                       const std::string& parameters, const std::string& query,
                       const std::string& data, Answer& answer, std::string& error) {
@@ -110,11 +183,24 @@
   // The entry point runs without the lock, and the plug-in delivers during the call under the id
   // it returns. For example, a returned 7 with one answer stored under 7 succeeds; zero or two
   // answers fail, and takeAnswers has already removed them by then.
-  const int promiseId = function(request.c_str(), parameters.c_str(), query.c_str(), data.c_str());
+  CallTrace trace;
+  int promiseId = 0;
+  {
+    const TraceScope scope(trace);
+    promiseId = function(request.c_str(), parameters.c_str(), query.c_str(), data.c_str());
+  }
   const std::vector<Answer> answers = takeAnswers(promiseId);
+  // Answers under the call's further ids are taken even when the call succeeds: nobody else knows
+  // those ids, so the answers would stay in the map for good.
+  for (auto& promise : trace.created) {
+    if (promise.first != promiseId) promise.second = takeAnswers(promise.first);
+  }
   if (answers.size() != 1) {
+    // The returned id is in the trace only if this thread asked for it during the call.
+    const auto returned = trace.created.find(promiseId);
+    if (returned != trace.created.end()) returned->second = answers;
     error = entryPoint + " returned promise " + std::to_string(promiseId) + " with " +
-            std::to_string(answers.size()) + " answers delivered for it";
+            std::to_string(answers.size()) + " answers delivered for it" + describeTrace(trace);
     return false;
   }
   answer = answers.front();
@@ -137,7 +223,10 @@
 int PluginHost::createPromiseId() {
   const std::lock_guard<std::mutex> lock(mutex_);
   // Ids start at 1 and grow by one per request; none is handed out twice.
-  return nextPromiseId_++;
+  const int promiseId = nextPromiseId_++;
+  // Outside call(), for example during Setup, there is no trace to note the id in.
+  if (currentTrace) currentTrace->created.emplace(promiseId, std::vector<Answer>());
+  return promiseId;
 }
 
 void PluginHost::deliver(int promiseId, int status, const char* json) {
@@ -145,6 +234,11 @@
   // A null json is stored as the empty text. Repeated deliveries for one id pile up in the vector
   // instead of replacing each other.
   delivered_[promiseId].push_back(Answer{promiseId, status, json ? json : ""});
+  // An answer for an id of the running call is found in the map later; only one for another id has
+  // to be noted here. The error shows no envelope, so the note goes without it.
+  if (currentTrace && currentTrace->created.count(promiseId) == 0) {
+    currentTrace->foreign[promiseId].push_back(Answer{promiseId, status, ""});
+  }
 }
 
 // These return pointers into the stored strings, which hold their text only until configure() next
